When a scripting test of movara-convert goes wrong, it should fail quickly and say why. Today the signal test reads the child's pipes with no time limit, sends the signal even if fork failed, and reports a bad exit without the child's output. The closed-descriptor runs have no time limit either. Folder checks report only a count, malformed JSON is reported without its line number or the parse error, and an expected empty stderr is inspected as if it had a first character. Please bound those waits and make these failures explain themselves, without weakening any check.

The weakest part is the signal test. It reads the child's stdout one byte at a time until a newline, sends the signal, drains stdout to its end, then drains stderr, and finally calls waitpid. Each of those reads blocks without a limit. If the converter hangs before its first figure, or ignores the signal, the test hangs with it, and nothing tells the maintainer which step got stuck.

The order of the two drains is a second way to hang. Stderr is read only after stdout has reached its end. A child that writes more to stderr than the pipe can hold blocks in that write, so it never closes stdout, and the test keeps waiting for stdout. A long sanitizer report is the kind of output that could do this, and it is also the output the test most wants to see.

The third problem is the pid. Nothing between the child's branch and `::kill(pid, sig)` rejects a failed fork. With pid equal to -1 and sig equal to SIGTERM, the call becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, the test runner's own surroundings included. Under the new lines the same -1 stops at `ASSERT_GT(pid, 0)`, with the strerror text in the failure, and no signal is sent.

I want the child's lifetime tied to an object, because the new assertions can leave the test body early. `Child` takes the pid and the two read ends. Its destructor closes whatever is still open and, if the process has not been reaped, kills it with SIGKILL and waits for it. So an assertion that fails after `Child` is constructed leaves no converter running behind the test.

`readUntil` uses poll on both pipes, so neither can fill up unnoticed. `poll.h` is already included, so this brings in no new system interface. The function stops when the caller's condition holds or when both pipes are at their end. It returns a string that is empty on success and otherwise says what failed: the deadline, poll, or read.

Some details in that loop matter. The remaining time is computed before every poll, so a child that prints endlessly is also stopped at the deadline. After an interrupted poll, the loop starts again without looking at `revents`, since those values may be left over from the previous round and a read based on them could block. A pipe at its end is closed and its descriptor set to -1, which poll ignores while reporting zero `revents`.

Closed pipes do not prove that the process has ended, so a plain waitpid afterwards could still block. `wait` therefore asks with WNOHANG and sleeps 10 milliseconds between attempts, under the same deadline. Once the process is reaped, `m_pid` becomes -1, and the destructor does not signal a pid that may already belong to another process.

One alternative is to start the estimate under the `timeout` program, as `runConvert` does for ordinary runs. I prefer not to do that here, because the signal would then go to `timeout` rather than to the converter, and this test is about how the converter itself reacts. The closed-descriptor test sends no signal, so `timeout` suits it well. The shell still performs the redirection inside that wrapper, so the converter sees the same closed descriptors. `runConvert` allows 120 seconds by default, and I use the same figure in both places through `kToolSeconds`.

The messages of the signal test need the child's output. Suppose execv fails: the child exits with 127, the present lines read no newline, and the failure compares 127 with 143 for SIGTERM and gives no cause. With the new lines the child calls perror first, its text arrives through the stderr pipe, and the test stops at the missing first figure and prints both streams. Requiring that first figure is no new demand on a working converter. If stdout ended without a newline, the child would already have finished before the signal, and the check for 128 plus the signal would fail.

`entries` returns only a number, so a leftover file makes the check fail with something like 2 against 1 and leaves me to guess what the extra file is. Returning the sorted names solves that. With `one.mp4` and a stray `one.tmp` in the folder, the present comparison reports 2 and 1, while the new one prints both names next to the expected list. Sorting is needed because directory order is unspecified.

For the concurrent runs I can now require the single name `one.mp4`, not just one entry. That follows from the code, since each run is given that output path and the skip message the test counts names the same path. When the skip count is wrong, the stderr of the runs is printed as well. For the closed descriptors I keep the count of 2 and add the names to the message, because those lines do not settle what the second output is called.

`jsonLines` currently says that a line is not a JSON object and quotes it. If the second line of a stream is cut off, I have to find its position and its defect myself. The new message starts with line 2 and adds the text and offset from `QJsonParseError`. A valid array has no parse error, so quoting the parser there would mislead, and the message says that it is JSON but not an object. The empty object is still appended, so the result keeps one entry per line.

The table of runs has a smaller fault. It calls `c.err.front()` before deciding between a substring search and an exact comparison. For an expected stderr of "", calling front is undefined behaviour, and a standard library built with assertions may abort there. Testing `empty()` first sends "" to the exact comparison, while "*past the end of the source*" still takes the substring branch.

What the tests must keep pinning down is unchanged: the exit status of 128 plus the signal, fewer than 20 lines of figures, an empty temporary folder, and no sanitizer report. The deadline covers one child from just after its fork to its exit, and 120 seconds is probably ample for that, even in a slow sanitizer build. `Child` is declared after the scratch folder, so on an early exit the process is gone before its TMPDIR is removed.

@@ -7,16 +7,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,18 +40,104 @@
     std::vector<QJsonObject> objects;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        const std::string problem = error.error == QJsonParseError::NoError
+                                        ? std::string("JSON, but not an object")
+                                        : error.errorString().toStdString() + " at offset " +
+                                              std::to_string(error.offset);
+        EXPECT_TRUE(document.isObject())
+            << "line " << objects.size() + 1 << " is no JSON object (" << problem << "): " << line;
         objects.push_back(document.object());
     }
     return objects;
 }
 
-// Counts only the folder's direct entries, so a leftover temporary or partial file beside the
-// expected output shows up as an extra entry.
-size_t entries(const std::string& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// The sorted names of the folder's direct entries, so a leftover temporary or partial file beside
+// the expected output shows up as an extra entry, and by name when a check fails.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How long a run started without runConvert may take before its test fails.
+constexpr int kToolSeconds = 120;
+
+// A forked process with the read ends of the pipes on its stdout and stderr. It is killed and
+// reaped if the test ends before it does.
+class Child {
+public:
+    Child(pid_t pid, int outFd, int errFd)
+        : m_pid(pid), m_pipes{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+    ~Child() {
+        for (const pollfd& end : m_pipes)
+            if (end.fd >= 0)
+                ::close(end.fd);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const std::string& out() const { return m_texts[0]; }
+    const std::string& err() const { return m_texts[1]; }
+    std::string printed() const { return "\nstdout:\n" + out() + "\nstderr:\n" + err(); }
+
+    // Reads both pipes together, so that neither fills up and blocks the process, until `enough`
+    // returns true or both are at their end. Returns what went wrong, empty when nothing did.
+    template <typename Enough> std::string readUntil(Enough enough) {
+        while (!enough() && (m_pipes[0].fd >= 0 || m_pipes[1].fd >= 0)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "still running after " + std::to_string(kToolSeconds) + " s";
+            if (::poll(m_pipes, 2, int(left.count())) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::string("poll: ") + std::strerror(errno);
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (m_pipes[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t got = ::read(m_pipes[i].fd, buffer, sizeof buffer);
+                if (got < 0)
+                    return std::string("read: ") + std::strerror(errno);
+                m_texts[i].append(buffer, size_t(got));
+                if (got == 0) {
+                    ::close(m_pipes[i].fd);
+                    m_pipes[i].fd = -1;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Reaps the process; false when it has not ended by the deadline.
+    bool wait(int& status) {
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < m_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    pollfd m_pipes[2];
+    std::string m_texts[2];
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
+};
 
 // One run after another into one folder, each with what it must print and return.
 TEST(MovaraConvertScripting, ResultsAndExitCodes) {
@@ -138,7 +231,7 @@
         // A leading '*' turns the expectation into a substring search. The first and last
         // characters are stripped, so "*past the end of the source*" searches for "past the end of
         // the source".
-        if (c.err.front() == '*')
+        if (!c.err.empty() && c.err.front() == '*')
             EXPECT_NE(run.err.find(c.err.substr(1, c.err.size() - 2)), std::string::npos)
                 << run.err;
         else
@@ -178,15 +271,17 @@
                 {"--profile", "h264-mp4", "--exists", "skip", "-o", out.file("one.mp4"), source});
         }));
     int skips = 0;
+    std::string errs;
     for (auto& run : runs) {
         const testmedia::ToolResult result = run.get();
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        errs += result.err;
         // The bool adds 1 for each run that reports the skip. Two skips plus one file means
         // exactly one run claimed the name.
         skips += result.err.find("skipped (exists): " + out.file("one.mp4")) != std::string::npos;
     }
-    EXPECT_EQ(entries(out.path()), 1u);
-    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"one.mp4"});
+    EXPECT_EQ(skips, 2) << "stderr of the runs:\n" << errs;
 }
 
 // Closed stdout and stderr are no interrupt: the run converts and says nothing.
@@ -200,10 +295,12 @@
         SCOPED_TRACE(closing);
         testmedia::ScratchDir out;
         const auto run = testmedia::runTool(
-            {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing, MOVARA_CONVERT_BIN,
-             "--profile", "mp3", "--output", out.path(), source, source});
+            {"timeout", "--signal=KILL", std::to_string(kToolSeconds), "sh", "-c",
+             std::string("exec \"$0\" \"$@\" ") + closing, MOVARA_CONVERT_BIN, "--profile", "mp3",
+             "--output", out.path(), source, source});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(entries(out.path()), 2u);
+        const std::vector<std::string> outputs = entries(out.path());
+        EXPECT_EQ(outputs.size(), 2u) << testing::PrintToString(outputs);
     }
 }
 
@@ -235,38 +332,35 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Stderr is the pipe by now, so the test can show why the tool did not start.
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         ::close(pipeOut[1]);
         ::close(pipeErr[1]);
-        // The first figure is there: the next measurement is under way.
-        std::string printed;
-        char c;
-        // The loop reads one byte at a time until the first newline. One figure is then out and
-        // the next is being measured when the signal arrives. If the child ends early, read
-        // returns 0 and the loop stops.
-        while (printed.find('\n') == std::string::npos && ::read(pipeOut[0], &c, 1) == 1)
-            printed += c;
-        ::kill(pid, sig);
-        // This drains stdout until the child closes it.
-        while (::read(pipeOut[0], &c, 1) == 1)
-            printed += c;
-        ::close(pipeOut[0]);
-        std::string err;
-        while (::read(pipeErr[0], &c, 1) == 1)
-            err += c;
-        ::close(pipeErr[0]);
-        EXPECT_FALSE(testmedia::hasSanitizerReport(err)) << err;
+        Child child(pid, pipeOut[0], pipeErr[0]);
+        // Once the first figure is out, the next one is being measured when the signal arrives.
+        // If the child ends early, its pipes close and the wait stops without a figure.
+        const auto firstFigure = [&] { return child.out().find('\n') != std::string::npos; };
+        std::string problem = child.readUntil(firstFigure);
+        ASSERT_TRUE(firstFigure()) << "no first figure " << problem << child.printed();
+        ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+        // This drains both pipes until the child closes them.
+        problem = child.readUntil([] { return false; });
+        ASSERT_TRUE(problem.empty()) << "after the signal: " << problem << child.printed();
+        EXPECT_FALSE(testmedia::hasSanitizerReport(child.err())) << child.err();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(child.wait(status)) << "closed its pipes but did not end" << child.printed();
         // The tool must catch the signal and exit on its own, for example 128 + 15 = 143 for
         // SIGTERM, rather than be killed by it.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << child.printed();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << child.printed();
         // With 20 sources, fewer than 20 lines shows that the run stopped early instead of
         // finishing every estimate.
-        EXPECT_LT(std::count(printed.begin(), printed.end(), '\n'), 20);
-        EXPECT_EQ(entries(tmp.path()), 0u);
+        EXPECT_LT(std::count(child.out().begin(), child.out().end(), '\n'), 20);
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>());
     }
 }
 
